The modem test button in the environment settings dialog is checked for a single press on a single port. A user looking for the modem's port presses it, picks another port, changes the initialisation string and presses again. Nothing in the dialog checks covers that second press, so a dialog that kept using the first port or string would go unnoticed.

Please cover two presses in one open dialog, with a different modem on each port. Each press should reach only the modem on the port chosen at that moment, send the string typed then and report that modem's answer. The stored port and initialisation string should stay as they were.

The dialog's modem check ends with one message, "COM5 のモデムが応答しました。" followed by the modem's reply, and with `ComPort` still at 1. That establishes that one press uses the chosen port. It says nothing about a second press in the same dialog, which is the ordinary case for someone who does not know which port the modem is on. `TALIKCHK` is one long-lived dialog object, so a port or string remembered from the first press is a plausible mistake, and a single press cannot reveal it.

The obstacle is in the test double. `ModemInteraction` holds one `FakeModem&`, and its `processEvents` serves only that modem. If a second modem sits on another port, nothing reads what the program writes to it and nothing sends its answer back. With the present class, a press on COM5 works, but a following press on COM2 gets no reply, and the message would probably say that the modem does not respond. The test would then fail because of the double and not because of the dialog.

I therefore let `ModemInteraction` keep a `std::vector<FakeModem*>`, which the constructor starts with the one modem it is given. A new `alsoServe` adds another modem, and `processEvents` runs `serve` on each of them in turn. The constructor keeps its signature, so a test with one modem compiles as it does today and has its single modem served once per call. The vector needs `<vector>`, which I include directly instead of relying on a support header to bring it in.

A simpler idea is to press twice against one modem on one port. That would not show whether the port choice is followed, and it has a practical risk: `PosixSerialPort` opens its device exclusively, so whether the same pseudo-terminal can be opened again while the fake modem still holds it depends on how the port is closed. Two modems, each opened once, avoid that question. Switching the interaction from one modem to the other between the presses would also work, but then the first modem would no longer be read, and a string sent to it by mistake would be missed.

The two modems give different answers, so a message identifies its sender by both port and reply. The first modem sends "ATZ\r\r\nOK\r\n", as a modem that echoes the command does, and the expected message is "COM5 のモデムが応答しました。\r\n\r\nATZ\r\nOK". The second sends "\r\nOK\r\n", and the expected message is "COM2 のモデムが応答しました。\r\n\r\nOK". `Option1_4` chooses COM5 and `Option1_1` chooses COM2, because the option index is one less than the port number.

The strings differ as well: "ATZ" for the first press and "ATZ E0" for the second. After the first press, `first.received` must be "ATZ\r\n" and `second.received` must be empty. After the second press, `second.received` must be "ATZ E0\r\n" and `first.received` must still be "ATZ\r\n". If the dialog kept the old port, the first modem would hold "ATZ\r\nATZ E0\r\n" and the second would hold nothing. If it kept the old string, the second modem would hold "ATZ\r\n". Either mistake breaks a check that points to its cause.

Settings matter here too, because it would be an easy shortcut for the button to write the boxes into the settings before testing. I start with `ComPort` at 1 and `ComInitChar` at "ATE1", two values that neither press uses, and expect both to be unchanged at the end. `TALIKCHK` promises that nothing is taken over before 登録, so this holds the button to that rule for the string as well as for the port.

`TALIK_COM5` and `TALIK_COM2` are process-wide, so both are unset before the one `ASSERT_EQ` that can leave the test early. The checks between the two presses are `EXPECT` checks for the same reason: a failure there must not leave the variables pointing at pseudo-terminals that no longer exist. Both modems are declared before the interaction, so they outlive the pointers it keeps.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -334,21 +335,25 @@
     bool m_answered = false;
 };
 
-// The modem answers while the test lets events run, as a real one answers while the program waits.
+// The modems answer while the test lets events run, as real ones answer while the program waits.
 class ModemInteraction : public ScriptedInteraction
 {
 public:
-    explicit ModemInteraction(FakeModem& modem) : m_modem(modem) {}
-    // Every time the code under test lets events run, the modem is also served, so its answer
+    explicit ModemInteraction(FakeModem& modem) : m_modems{&modem} {}
+    // Adds a modem on another port. It must outlive this object, as the first one must.
+    void alsoServe(FakeModem& modem) { m_modems.push_back(&modem); }
+    // Every time the code under test lets events run, each modem is also served, so its answer
     // arrives during that wait.
     void processEvents() override
     {
         ScriptedInteraction::processEvents();
-        m_modem.serve();
+        for (FakeModem* modem : m_modems) {
+            modem->serve();
+        }
     }
 
 private:
-    FakeModem& m_modem;
+    std::vector<FakeModem*> m_modems;
 };
 
 TEST(ModemTest, SendsTheInitialisationStringAndShowsTheModemsAnswer)
@@ -422,6 +427,41 @@
     EXPECT_EQ(state.settings.ComPort, 1); // a test stores nothing
 }
 
+TEST(ModemTest, ASecondPressTestsThePortAndStringChosenSinceTheFirst)
+{
+    // The answers differ, so each message tells which modem was asked.
+    FakeModem first("ATZ\r\r\nOK\r\n");
+    FakeModem second("\r\nOK\r\n");
+    ModemInteraction ui(first);
+    ui.alsoServe(second);
+    FixedClock clock;
+    AppState state(ui, clock);
+    state.settings.ComPort = 1;
+    state.settings.ComInitChar = "ATE1";
+    setenv("TALIK_COM5", first.slavePath().c_str(), 1);
+    setenv("TALIK_COM2", second.slavePath().c_str(), 1);
+    TALIKCHK dialog(state);
+    dialog.findChild<QRadioButton*>("Option1_4")->click();
+    dialog.findChild<QLineEdit*>("Text1_15")->setText("ATZ");
+    dialog.findChild<QPushButton*>("ModemTest")->click();
+    EXPECT_EQ(first.received, "ATZ\r\n");
+    EXPECT_EQ(second.received, "");
+    // The same open dialog, now with COM2 and another string.
+    dialog.findChild<QRadioButton*>("Option1_1")->click();
+    dialog.findChild<QLineEdit*>("Text1_15")->setText("ATZ E0");
+    dialog.findChild<QPushButton*>("ModemTest")->click();
+    unsetenv("TALIK_COM5");
+    unsetenv("TALIK_COM2");
+    EXPECT_EQ(first.received, "ATZ\r\n"); // the first modem hears nothing more
+    EXPECT_EQ(second.received, "ATZ E0\r\n");
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text, "COM5 のモデムが応答しました。\r\n\r\nATZ\r\nOK");
+    EXPECT_EQ(ui.shown[1].text, "COM2 のモデムが応答しました。\r\n\r\nOK");
+    // Neither press stores the port or the string.
+    EXPECT_EQ(state.settings.ComPort, 1);
+    EXPECT_EQ(state.settings.ComInitChar, "ATE1");
+}
+
 // --- the main window -----------------------------------------------------------------------------
 
 class MainWindowSettings : public StoreTest
